The tests for getting onto the main thread cover `post_for_reply` and its waits, but `run_and_wait` and `post_with_reply` are not exercised at all. Please cover these two for callers that are not coroutines: inline and posted answers, closures that answer nothing, a completion whose task is dropped, and a main thread held up past the managed reply timing. Also check that work with a reply survives a flood of page events, and that a plain wait on a view that is gone reports the interruption. A regression there would leave a caller hanging or unanswered.

`MainThread` offers several ways to get an answer back from the main thread. `post_for_reply` gives a receiver that a coroutine awaits or a plain thread waits on, `run_and_wait` blocks until the closure has run, and `post_with_reply` hands the answer to a completion. The present tests work with the first of these. The other two have their own inline branch, their own handling of void closures and their own guard against lost answers, so passing tests for `post_for_reply` say little about them.

The tests already have what they need for this. An application whose early hook ended it is built without GTK, and the thread that built it counts as its main thread. `off_main_while_pumping` runs a body on another thread while the main one iterates GLib's default context. I can therefore reach both calls from both sides without a display, and I need no new fixture.

For `run_and_wait` on the main thread, I call it while nothing is pumping the context. With a closure that returns 3, the answer can only be 3 if the closure ran inline, because a posted task would never be drained and the call would block for good. The void overload goes through a separate `if constexpr` branch, so a closure that increments `runs` gets its own check: the result must be a success and `runs` must be 1.

From another thread I check three things. The closure must really run on the main thread, so it returns `is_main_thread()`. A move-only answer must come through the promise, so one closure returns a `std::unique_ptr<int>` holding 9. And the void form must wait until its closure has finished: I copy `runs` into `runs_seen` straight after the call and expect 2. A version that posted and returned early could leave that copy at 1.

For `post_with_reply` the interesting facts are where the completion runs and how often. One completion records every answer in a vector and checks that it is on the main thread. On the main thread the call must have completed before it returns, so the vector already holds 3. From another thread the posted closure answers 4, and after the drain the vector must be 3 followed by 4. A duplicated or missing call would change that vector.

There is one trap in the posted case. `off_main_while_pumping` stops as soon as `done` is set, and a body that only posts can finish before its tasks have been drained. Looking at the answers right after the helper returns would make the test depend on scheduling. I therefore iterate the context until it has nothing left before checking, which is also how the page event tests finish.

A task that the loop never runs is supposed to tell its completion that the work was interrupted. Provoking that through a real loop that has ended would rest on how the runtime shuts its queue, and I would still have to check that. Both calls put their completion in `detail::ReplyGuard`, so I test the guard directly. The tests already call into `korvi::detail` for `await_reply_within`, so this is no new kind of dependency.

The guard has four outcomes worth fixing in a small table. Dropped without use, it reports `operation_interrupted`. Completed with 5, it reports 5 and stays silent when destroyed. Completed with 5 and then 6, it reports only 5. Disarmed, it reports nothing, which is what `post_with_reply` relies on when the loop refuses a task. Because each guard is passed by value through a `std::function`, it is also moved on the way, so a moved-from guard that still fired would show up as an extra entry.

The managed timing bounds `await_reply` and `wait_reply`, while `run_and_wait` simply waits on its future. That difference is easy to lose if someone later unifies the waits, and a caller of `run_and_wait` would then see a failure although its closure still runs later. I manage a limit of 50 ms, hold the main thread up for 200 ms and expect the answer 12.

To hold the main thread up, `off_main_while_pumping` gets an optional second argument that makes it sleep before it starts pumping. The default is zero, so the present calls behave as before. The alternative was to spell out the thread, the flag and the wakeup again inside the new test, which would duplicate the helper for one extra line. The check does not depend on exact timing: if the other thread starts late, it still gets 12, and the test is merely less strict on that run.

The test for a view that is gone currently awaits the reply on an `io_context` and expects `operation_interrupted` with `sender_gone_kind`. It does not cover a plain thread that calls `wait_reply`, nor a call from the main thread, where the task runs inline and its sender is destroyed before `post_for_reply` returns. I give the closure a name, use it for all three calls, and put the same checks on each answer. `worked` must stay false throughout, so the present checks are all still made.

The page event test posts one page event and one plain task per round, with `sent` equal to five times `max_queued_page_events`. The bound is 1024, so `sent` is 5120; 1024 events run, 4096 are refused and 5120 tasks run. The header says that other work is never dropped because it may carry a reply, yet the plain task there carries none. I add a `post_with_reply` to each round and expect 5120 answers as well, while the existing counts and the log line stay as they are.

The new code uses `std::function`, `std::unique_ptr`, `std::string` and `std::vector` directly. These probably arrive already through other headers, but a test should not lean on that, so I include the four standard headers by name.

I leave out the case where the loop refuses a task, in which `run_and_wait` fails with `event_loop_unavailable` and `post_with_reply` returns false. It needs a runtime whose queue is closed while a handle is still held, and when exactly that happens has to be checked first. The disarmed guard covers the part of it that can be pinned down here. Every other expectation follows from the templates in the headers or from behaviour that the neighbouring tests already rely on.

@@ -7,8 +7,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -27,9 +31,10 @@
 
 korvi::App ended_app() { return test_support::ended_app("org.korvi.main-thread-test"); }
 
-// Runs `body` on a named thread while this (the main) thread drains the queue.
+// Runs `body` on a named thread while this (the main) thread drains the queue;
+// with `held_up`, the main thread sleeps that long before it begins to.
 template <class F>
-void off_main_while_pumping(F body) {
+void off_main_while_pumping(F body, std::chrono::milliseconds held_up = std::chrono::milliseconds::zero()) {
     std::atomic<bool> done = false;
     auto thread = platform::spawn_thread(platform::ThreadOptions{"korvi-test-off"}, [&] {
         body();
@@ -37,6 +42,7 @@
         g_main_context_wakeup(nullptr);
     });
     ASSERT_TRUE(thread);
+    std::this_thread::sleep_for(held_up);
     while (!done) g_main_context_iteration(nullptr, TRUE);
     (void)thread->join();
 }
@@ -78,6 +84,94 @@
     EXPECT_EQ(**awaited, 11);
 }
 
+TEST(MainThreadRunAndWait, AnswersInlineOnTheMainThreadAndPostedFromAnother) {
+    auto app = ended_app();
+    const auto main = app.handle().main_thread();
+
+    // Nothing is pumped here, so only a closure that runs inline can answer.
+    const auto at_once = main.run_and_wait([] { return 3; });
+    ASSERT_TRUE(at_once);
+    EXPECT_EQ(*at_once, 3);
+    int runs = 0;
+    EXPECT_TRUE(main.run_and_wait([&] { ++runs; }));
+    EXPECT_EQ(runs, 1);
+
+    std::optional<platform::Result<bool>> ran_on_main;
+    std::optional<platform::Result<std::unique_ptr<int>>> moved;
+    std::optional<platform::Result<void>> waited;
+    int runs_seen = 0;
+    off_main_while_pumping([&] {
+        ran_on_main = main.run_and_wait([&main] { return main.is_main_thread(); });
+        moved = main.run_and_wait([] { return std::make_unique<int>(9); });
+        waited = main.run_and_wait([&] { ++runs; });
+        runs_seen = runs;
+    });
+    ASSERT_TRUE(ran_on_main && *ran_on_main);
+    EXPECT_TRUE(**ran_on_main);
+    ASSERT_TRUE(moved && *moved);
+    EXPECT_EQ(***moved, 9) << "an answer that can only be moved";
+    ASSERT_TRUE(waited && *waited);
+    EXPECT_EQ(runs_seen, 2) << "a closure without an answer is waited for too";
+}
+
+TEST(MainThreadPostWithReply, HandsTheAnswerToTheCompletionOnTheMainThread) {
+    auto app = ended_app();
+    const auto main = app.handle().main_thread();
+    std::vector<int> answers;
+    bool all_on_main = true;
+    const auto note = [&](platform::Result<int> answer) {
+        all_on_main = all_on_main && main.is_main_thread();
+        answers.push_back(answer ? *answer : -1);
+    };
+
+    EXPECT_TRUE(main.post_with_reply([] { return 3; }, note));
+    EXPECT_EQ(answers, std::vector<int>{3}) << "on the main thread the completion is called at once";
+
+    int finished = 0;
+    off_main_while_pumping([&] {
+        EXPECT_TRUE(main.post_with_reply([] { return 4; }, note));
+        EXPECT_TRUE(main.post_with_reply([] {}, [&](platform::Result<void> answer) {
+            if (answer) ++finished;
+        }));
+    });
+    // The other thread does not wait for its tasks: some may still be queued.
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+    EXPECT_EQ(answers, (std::vector<int>{3, 4}));
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(all_on_main);
+}
+
+// What a task holds for its waiting caller: dropped unrun it says so, and
+// whatever happens the caller hears at most one answer.
+TEST(MainThreadPostWithReply, ADroppedTaskInterruptsItsCompletionOnce) {
+    using Guard = korvi::detail::ReplyGuard<int>;
+    struct Case {
+        const char* what;
+        std::function<void(Guard)> use;
+        std::vector<std::string> heard;
+    };
+    const Case cases[] = {
+        {"dropped unrun", [](Guard) {}, {korvi::operation_interrupted}},
+        {"completed", [](Guard guard) { guard.complete(5); }, {"5"}},
+        {"completed twice",
+         [](Guard guard) {
+             guard.complete(5);
+             guard.complete(6);
+         },
+         {"5"}},
+        {"disarmed", [](Guard guard) { guard.disarm(); }, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> heard;
+        c.use(Guard([&heard](platform::Result<int> answer) {
+            heard.push_back(answer ? std::to_string(*answer) : answer.error().message);
+        }));
+        EXPECT_EQ(heard, c.heard);
+    }
+}
+
 TEST(MainThreadReply, TheManagedTimingBoundsTheWait) {
     auto app = ended_app();
     const auto handle = app.handle();
@@ -106,6 +200,19 @@
         EXPECT_TRUE(answer->value().error().is(platform::async::timeout_kind));
     }
     EXPECT_LT(took, std::chrono::seconds(10));
+}
+
+// run_and_wait has no bound: a main thread held up for longer than the
+// managed timing still answers it.
+TEST(MainThreadRunAndWait, OutlastsTheManagedTiming) {
+    auto app = ended_app();
+    const auto handle = app.handle();
+    const auto main = handle.main_thread();
+    handle.manage(std::make_shared<korvi::MainThreadReplyTiming>(std::chrono::milliseconds(50)));
+    std::optional<platform::Result<int>> waited;
+    off_main_while_pumping([&] { waited = main.run_and_wait([] { return 12; }); }, std::chrono::milliseconds(200));
+    ASSERT_TRUE(waited && *waited) << (waited && !*waited ? waited->error().message : "");
+    EXPECT_EQ(**waited, 12);
 }
 
 // A reply that reaches the waiting flow in the same turn as its bound
@@ -135,20 +242,31 @@
     auto app = ended_app();
     const auto handle = app.handle();
     const korvi::WebView missing(handle.runtime(), "no-such-view");
-    std::optional<platform::Result<int>> awaited;
+    std::optional<platform::Result<int>> awaited, waited, at_once;
     bool worked = false;
+    const auto work = [&worked](WebKitWebView*) {
+        worked = true;
+        return 1;
+    };
     off_main_while_pumping([&] {
-        auto posted = missing.post_for_reply([&](WebKitWebView*) {
-            worked = true;
-            return 1;
-        });
-        ASSERT_TRUE(posted);
-        awaited = await_on_io(handle.main_thread(), std::move(*posted));
-    });
+        auto first = missing.post_for_reply(work);
+        ASSERT_TRUE(first);
+        awaited = await_on_io(handle.main_thread(), std::move(*first));
+        auto second = missing.post_for_reply(work);
+        ASSERT_TRUE(second);
+        waited = handle.main_thread().wait_reply(*second);
+    });
+    // On the main thread the work is dropped before the receiver is answered.
+    auto dropped = missing.post_for_reply(work);
+    ASSERT_TRUE(dropped);
+    at_once = handle.main_thread().wait_reply(*dropped);
     EXPECT_FALSE(worked);
-    ASSERT_TRUE(awaited && !*awaited);
-    EXPECT_EQ(awaited->error().message, korvi::operation_interrupted);
-    EXPECT_TRUE(awaited->error().is(platform::async::sender_gone_kind));
+    for (const auto* answer : {&awaited, &waited, &at_once}) {
+        ASSERT_TRUE(answer->has_value());
+        ASSERT_FALSE(answer->value());
+        EXPECT_EQ(answer->value().error().message, korvi::operation_interrupted);
+        EXPECT_TRUE(answer->value().error().is(platform::async::sender_gone_kind));
+    }
 }
 
 // A main thread held up while another thread emits far more page events than
@@ -160,12 +278,16 @@
     constexpr std::size_t sent = 5 * korvi::max_queued_page_events;
     std::size_t events_run = 0;
     std::size_t tasks_run = 0;
+    std::size_t answered = 0;
     std::size_t refused = 0;
     // Nothing is pumped while the other thread posts.
     auto thread = platform::spawn_thread(platform::ThreadOptions{"korvi-test-off"}, [&] {
         for (std::size_t i = 0; i < sent; ++i) {
             if (!main.post_page_event([&] { ++events_run; })) ++refused;
             ASSERT_TRUE(main.post([&] { ++tasks_run; }));
+            ASSERT_TRUE(main.post_with_reply([] { return 1; }, [&](platform::Result<int> answer) {
+                if (answer) ++answered;
+            }));
         }
     });
     ASSERT_TRUE(thread);
@@ -177,6 +299,7 @@
     EXPECT_EQ(events_run, korvi::max_queued_page_events);
     EXPECT_EQ(refused, sent - korvi::max_queued_page_events);
     EXPECT_EQ(tasks_run, sent);
+    EXPECT_EQ(answered, sent) << "work that carries a reply is kept as well";
     EXPECT_EQ(log, "korvi: the main thread fell behind; dropped " + std::to_string(refused) + " page events\n");
 
     // Once drained, the bound is free again.
